When a bear or penguin looks for a random tile of a certain terrain, the search gives up as soon as one matching corner turns out to be blocked, even if good tiles are close by. In a cage whose area does not fill its rectangle, it can also settle on a corner outside the cage. Near the map's edge, it wastes tries on places off the map. The search should keep trying within its existing limit, consider only cells of the animal's own cage, and spend its tries on the map, so that animals reach suitable terrain more reliably.

The function to change is random_corner_tile. It works out a rectangle, draws a tile from it up to TERRAIN_TRIES times, which is 100, and skips draws that are off the map or whose corner fails the caller's test. The first tile that passes the test decides everything. If can_stand_at refuses that tile, the function returns false at once, however many of the 100 tries are left.

That early return is the main weakness. A matching corner can be blocked for reasons that say nothing about the next matching corner, such as another animal standing there or an item placed on it. The bear's ice task, for example, orders its move only when the search succeeds, so one unlucky draw costs it the whole walk. The tries are already budgeted, and nothing is gained by leaving them unused.

Take a cage of 10 by 10 cells that all belong to it, with 10 matching corners, 5 of which are blocked. Today the first match is a blocked one half of the time, so the search succeeds in about 50 percent of calls. If a blocked tile only uses up its own try, each draw succeeds with probability 5 in 100. The chance that all 100 draws miss is 0.95 to the power of 100, about 0.6 percent, so the search succeeds in more than 99 percent of calls.

The second weakness concerns the cage. In a cage the bounds are simply cage->x1 to cage->x2 and cage->y1 to cage->y2, and nothing in the loop asks whether the drawn cell is part of the cage. The same file already knows that this is not enough: cage_items_of_kind compares the area_id() of an item's cell with cage->area_id before it accepts the item. An L-shaped cage has a corner of its rectangle that belongs to somebody else.

Suppose such a cage spans x 10 to 29 and z 10 to 29, so 400 cells, and a block of 100 of them lies outside its area. Today a draw in that block whose corner matches goes straight to can_stand_at. If that call refuses the cell because of its area, the search ends with false. If it does not, the animal is sent to a tile outside its cage. TileSearch probably carries the area, which would make the first outcome the usual one, but both are wrong. With a membership check before the terrain test, the draw is passed over and the loop goes on.

The third weakness shows outside a cage. The margin of 20 tiles around the footprint is not cut to the map, so an animal of size 1 at tile (0, 0) draws both coordinates from -20 to 20. Only 21 of the 41 values on each side are on the map, provided the map is large enough, so roughly 26 percent of the draws can ever succeed. The other 74 or so of the 100 tries are spent on nothing. Cutting the rectangle first gives 0 to 20 on both sides, and each draw is then a real tile.

For the cut I use Zoo::clamp_to_map, which takes a cell rectangle by reference and returns false when nothing of it is left. That answer fits the existing contract, because an empty rectangle means there is no tile to find. It also makes the in_map test in the loop unnecessary, since every draw from the clamped rectangle is a cell of the map. The distribution among tiles on the map stays uniform, and only the wasted draws go away.

I considered sweeping the whole rectangle when the random draws fail, which would find even a single matching corner in a huge cage. I decide against it. The constant exists so that a hopeless area costs a limited amount in one update, and a sweep would make that cost grow with the size of the cage. The declared contract also speaks of up to 100 random tries. Keeping that number and using the tries better is the smaller promise, and it removes the failures that have nothing to do with rare terrain.

The code becomes easier to follow if it is split by question. One helper, find_search_area, fills a small SearchArea struct with the bounds and the cage. A second, usable_tile, says whether one drawn tile will do. It asks for membership first, then runs the caller's test, and only then builds the TileSearch and calls can_stand_at. random_corner_tile is left with the loop, the two draws and the outputs. The helpers sit in the unnamed namespace, so nothing changes for other files.

The membership rule goes into a third helper, in_cage_area, and cage_items_of_kind uses it too. Its condition there is exactly the present one: the item's first tile must be on the map, and the area_id() of that cell must equal cage->area_id. The helper keeps the map test in front of the cell access, which matters because Zoo::cell is unchecked. The list of items comes out the same, and the two searches cannot drift apart in what they call part of a cage.

For tiles, membership is asked of the drawn cell alone, as it is for items. A large animal covers more cells than that, but whether its whole footprint fits is the business of can_stand_at, which still has the last word. Outside a cage the pointer in SearchArea is null and no membership is asked, so a free animal can be sent to the same kinds of tile as before.

One cost does go up. can_stand_at runs at most once per call today, and it can now run up to 100 times when an area is full of matching but blocked corners. I accept that, because a tile search in this program probably makes many such checks as a matter of course, and the count has a fixed ceiling. Putting the cheap checks first keeps the usual number low. If profiling ever shows a problem, a separate limit for the standing check would be easy to add.

Two details must survive. The draws stay in two separate statements, x before z, because the order of evaluation of function arguments is unspecified. The outputs x and z are still written only on success, so a caller that gets false keeps its old values. The sequence of random numbers used by a call can change, because blocked tiles no longer stop it and the clamped bounds differ near the edge. That follows directly from the wanted behaviour.

A test should pin down each of the three cases. With a matching corner that is blocked and another that is free, the search should return the free one when the blocked one is drawn first. In an L-shaped cage where only the foreign block holds matching corners, it should return false, and the caller's test should never be called with a cell of that block. For a free animal at the map's corner, each call of the test should receive coordinates inside the map. A last check should confirm that an area where nothing matches still ends after 100 draws of each coordinate with the outputs untouched.

@@ -17,11 +17,65 @@
 namespace species_step {
 
 namespace {
-// Outside a cage the random tile and the item searches look this far around.
+// Outside a cage the random tile search looks this far around the animal, up to the map's edge.
 constexpr std::int16_t SEARCH_MARGIN = 20;
-// Bounds the loop in random_corner_tile, so that a cage without any matching corner costs a
-// limited number of draws in one update.
+// Bounds the loop in random_corner_tile, so that an area without any usable tile costs a limited
+// number of draws in one update. Every draw counts, whichever check turns its tile down.
 constexpr std::int32_t TERRAIN_TRIES = 100;
+
+// The cells random_corner_tile draws from: an inclusive rectangle that lies inside the map.
+struct SearchArea {
+  std::int32_t x1 = 0;
+  std::int32_t z1 = 0;
+  std::int32_t x2 = 0;
+  std::int32_t z2 = 0;
+  // The cage the cells must belong to; null outside a cage, where the whole rectangle counts.
+  const Cage* cage = nullptr;
+};
+
+// Whether the cell at (x, z) belongs to the cage's area. The cage's rectangle alone does not tell,
+// as it can also take in cells around a cage that does not fill it.
+bool in_cage_area(Zoo& zoo, const Cage& cage, std::int32_t x, std::int32_t z) {
+  // The map test must come before the cell is read.
+  return zoo.in_map(x, z) && zoo.cell(x, z)->area_id() == cage.area_id;
+}
+
+// Fills in the area to search for the animal: its cage's rectangle, or the margin around its
+// footprint outside a cage. The rectangle is cut to the map, so that no draw is spent beyond the
+// edge; false when nothing of it is left.
+bool find_search_area(UnitAnimal& animal, Zoo& zoo, SearchArea& area) {
+  area.cage = animal.cage();
+  if (area.cage) {
+    // The cage's y1 and y2 are z values on the map.
+    area.x1 = area.cage->x1;
+    area.z1 = area.cage->y1;
+    area.x2 = area.cage->x2;
+    area.z2 = area.cage->y2;
+  } else {
+    // Away from the edge, an animal covering x tiles 50 to 51 draws from 30 to 71.
+    area.x1 = animal.tile_x - SEARCH_MARGIN;
+    area.z1 = animal.tile_z - SEARCH_MARGIN;
+    area.x2 = animal.tile_x2() + SEARCH_MARGIN;
+    area.z2 = animal.tile_z2() + SEARCH_MARGIN;
+  }
+  return zoo.clamp_to_map(area.x1, area.z1, area.x2, area.z2);
+}
+
+// Whether a tile drawn from the area will do. The standing check comes last, so that it runs only
+// for tiles of the cage whose corner passes the test.
+bool usable_tile(UnitAnimal& animal, Zoo& zoo, const SearchArea& area, const CornerTest& test, std::int32_t x,
+                 std::int32_t z) {
+  // Membership is judged by the drawn tile alone; the footprint is left to can_stand_at.
+  if (area.cage && !in_cage_area(zoo, *area.cage, x, z)) return false;
+  if (!test(x, z)) return false;
+  const std::int16_t tile_x = static_cast<std::int16_t>(x);
+  const std::int16_t tile_z = static_cast<std::int16_t>(z);
+  TileSearch search;
+  search.from_unit(animal);
+  search.x = tile_x;
+  search.z = tile_z;
+  return animal.can_stand_at(tile_x, tile_z, search);
+}
 }  // namespace
 
 // Success moves one step on, or finishes the task at the last step. Failure jumps to the last step
@@ -114,7 +168,7 @@
   Zoo* zoo = animal.zoo();
   // The lambda uses zoo without a null test. That holds because random_corner_tile returns false
   // before its first call of the test when the animal has no zoo, and it calls the test only for
-  // tiles inside the map.
+  // tiles inside the map, in a cage only for those of the cage's area.
   return random_corner_tile(
       animal,
       [&animal, zoo, test, dry_corner](std::int32_t cx, std::int32_t cz) {
@@ -126,26 +180,15 @@
 
 bool random_corner_tile(UnitAnimal& animal, const CornerTest& test, std::int16_t& x, std::int16_t& z) {
   Zoo* zoo = animal.zoo();
-  if (!zoo) return false;
-  std::int32_t x1 = animal.tile_x - SEARCH_MARGIN, z1 = animal.tile_z - SEARCH_MARGIN;
-  std::int32_t x2 = animal.tile_x2() + SEARCH_MARGIN, z2 = animal.tile_z2() + SEARCH_MARGIN;
-  // In a cage the rectangle replaces the margin altogether; the cage's y1 and y2 are z values on
-  // the map. Outside, an animal covering x tiles 50 to 51 draws from 30 to 71.
-  if (Cage* cage = animal.cage()) x1 = cage->x1, z1 = cage->y1, x2 = cage->x2, z2 = cage->y2;
+  SearchArea area;
+  if (!zoo || !find_search_area(animal, *zoo, area)) return false;
   for (std::int32_t n = 0; n < TERRAIN_TRIES; ++n) {
     // Two draws in a fixed order: one call's arguments have no order.
-    const std::int32_t tx = util.random_range(x1, x2);
-    const std::int32_t tz = util.random_range(z1, z2);
-    // A tile off the map, possible near the edge because the margin is not clipped, uses up one
-    // try like a corner that fails the test.
-    if (!zoo->in_map(tx, tz) || !test(tx, tz)) continue;
-    TileSearch search;
-    search.from_unit(animal);
-    search.x = static_cast<std::int16_t>(tx);
-    search.z = static_cast<std::int16_t>(tz);
-    // The first tile that passes the test decides the result: if the animal cannot stand there,
-    // the search ends without drawing again.
-    if (!animal.can_stand_at(static_cast<std::int16_t>(tx), static_cast<std::int16_t>(tz), search)) return false;
+    const std::int32_t tx = util.random_range(area.x1, area.x2);
+    const std::int32_t tz = util.random_range(area.z1, area.z2);
+    // A matching tile where the animal cannot stand uses up one try like any other miss: it says
+    // nothing about the next matching tile.
+    if (!usable_tile(animal, *zoo, area, test, tx, tz)) continue;
     // The outputs are written only on success, so after false the caller's x and z keep their old
     // values.
     x = static_cast<std::int16_t>(tx);
@@ -216,9 +259,8 @@
   for (Item* item : area) {
     // A negative kind switches the kind test off.
     if (!item || (kind >= 0 && item->type_codes().kind != kind)) continue;
-    // Membership is judged by the item's first tile alone, and the map test must come before the
-    // cell is read.
-    if (!zoo->in_map(item->x1, item->z1) || zoo->cell(item->x1, item->z1)->area_id() != cage->area_id) continue;
+    // Membership is judged by the item's first tile alone.
+    if (!in_cage_area(*zoo, *cage, item->x1, item->z1)) continue;
     found.push_back(item);
   }
   return found;
